In a network game, a client follows the server's choice of track, variant and mission. If this computer's catalogues do not hold what the server chose, the menu silently picks the nearest entry it has, and the player gets no sign that something is missing. The status line should tell a client which of the three is missing and give its number, both when the settings arrive and on the loading screen. The warning should go away once newer settings can be met. The entry picked as a substitute must stay as it is today.

ApplyGameSettings takes the session's values and forces them into the bounds of this computer's catalogues. A track index above the last entry becomes the last entry, and the variant and mission index are treated the same way. The roster then holds something the server did not choose, event 3023 is posted, and no text on the screen changes. The clamp is right as a safety measure, but it also hides an error that the player could act on, for instance by installing the missing track.

The difference matters because the session keeps the server's raw values. YNetSession answers LevelIndex straight from options.v[0], so the race side of the game can still ask for the track that the roster no longer names. The player then probably sees one track in the menu and meets a failed or different load later. A message at the moment of the clamp is the earliest point where the cause is known.

Take a client with 12 tracks that receives options.v[0] equal to 15. Today std::clamp gives 11, roster.level becomes 11 and the status line keeps its text, say "Network". With the change roster.level is still 11, but the status line reads "Network [!] Missing here: track 16". The number is the index plus one, because people count catalogue entries from one.

The clamping and the detection have to agree, so I put them in one place. ResolveServerChoice returns the three clamped values together with three flags, and ApplyGameSettings copies the values into the roster. If I kept the clamps where they are and repeated the bounds in a separate check, a later change to one of them could make the warning lie.

The conditions for the flags need some care. A track is missing when the received index is at or above levels.Count(), which also covers an empty catalogue, where index 0 is replaced by 0 and a plain comparison of the two values would see no difference. A mission is missing when its index is at or above missions.Count(). The value -1 stays valid, since -1 is never at or above a count.

The variant is different in two ways. It is judged only when the track itself is present, because the variant number of a missing track says nothing about the track that stands in for it. It is also reported only when the received value is above the resolved one. A track with no variants and a received 0 therefore raises no warning, as the roster gets exactly the 0 that was sent. With two variants and a received 4, the roster gets 1 as today and the note says variant 5.

A negative track or variant is still raised to 0 without a word. It names no entry that could be missing, and the existing comment says that the values were already clamped on arrival, so I do not expect one here. Printing a track number of 0 or less would only confuse the reader.

The note is meant for a client. MissingNote returns an empty string unless roster.playType is 2 and the session's state is YNetSessionIf::kClient. A server looks at its own choice, and telling it that its own choice is missing would make no sense. A local game gets no note either.

For the place of the message I considered the session's SetNotice and the host's ShowNotice. The first goes through a channel whose display lies elsewhere, and the second opens a box that could come back with every settings message while the host tries out tracks. The status line is already part of this frame, needs no answer from the player, and can be corrected as soon as the next settings arrive.

That correction is the awkward part. The status line normally carries the play type, which the flow handler sets, and this class keeps no copy of it. I therefore append the note after a fixed mark, " [!] ", and ShowMissing cuts the text at that mark before it appends the current note. If the server moves from index 15 to index 3, the line goes from "Network [!] Missing here: track 16" back to "Network". A later SetStatus from the flow replaces the whole line, note included, and the next settings message brings the note back if it still applies.

SetStatus starts a fade from alpha 0, so calling it for an unchanged text would make the line blink whenever the server changes some unrelated rule. ShowMissing compares the new text with the current one and leaves the label alone when they are equal.

The loading screen is the last chance to explain a wrong track, so it gets the note as well. Its status is put together in a std::string now, first the level and variant names and then the note. When the entries exist and there is no note, the text is the same "level - variant" as before, since the label copies at most 255 characters just as the old 256-byte buffer held. If the level or variant entry is absent, today nothing is shown; now a client with missing content still sees the note. Here I append directly and do not search for the mark, because a track name should not be cut. This leaves std::snprintf without a user in that place, and I drop the <cstdio> include with it.

The words go through menuui::Text, so they can be translated like the other labels. I join the pieces instead of using a translated text as a format string, so an entry in the configuration cannot upset the number. Two comments also need attention: the file's opening summary should mention the warning, and the remark in SendGameSettings that ApplyGameSettings reads the two option slots should name the function that reads them now.

A test should pin the roster values for indices above the bounds, so that the substitutes stay 11 and so on, and then check Status() for a client. Useful cases are a missing track alone, a missing track with a missing mission, which reads "Missing here: track 16, mission 9" for 12 tracks, 8 missions and indices 15 and 8, a missing variant of a present track, and mission -1 without any note. One more case should apply bad settings twice and then good ones, and expect a single note followed by the plain text. A server with the same values should keep its status untouched.

@@ -5,12 +5,12 @@
  * what is shown and fade from there, which is why they return early when nothing changes. Race()
  * is the gate to the running race: loading, pausing and closing go through it and do nothing when
  * it returns null. In a network game the last two settings methods carry the roster's choice out
- * and back.
+ * and back. What the server chose and this computer lacks is replaced by the nearest entry, and the
+ * status line of a client names it, in the menu and on the loading screen.
  */
 #include "menus/YMenuPlane.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "core/YEventQueue.h"
@@ -94,6 +94,85 @@
     // Mode 9 takes kEvents[6], which is 3018. The 0 for other modes tells the constructor that
     // this is no notice frame.
     return mode >= 3 && mode <= 11 ? kEvents[mode - 3] : 0;
+}
+
+/// Stands before the note on missing content, so that a later note finds where the old one starts.
+constexpr char kMissingMark[] = " [!] ";
+
+/// The server's choice as this computer's catalogues can follow it, and what they lack of it.
+struct ServerChoice {
+    int32_t level = 0;
+    int32_t variant = 0;
+    int32_t mission = -1;
+    bool levelMissing = false;
+    bool variantMissing = false;
+    bool missionMissing = false;
+};
+
+ServerChoice ResolveServerChoice(YRaceSession& s)
+{
+    ServerChoice c;
+    // The server's values were clamped as they arrived; the catalogues'
+    // bounds are this computer's own.
+    const int32_t levels = s.levels.Count();
+    // The bounds are tested first because std::clamp needs a low bound not above the high one.
+    // With 12 tracks a received 15 becomes 11. The variant comes after the track, as its bound
+    // depends on the track chosen here.
+    c.level = levels > 0 ? std::clamp(s.net.options.v[0], 0, levels - 1) : 0;
+    c.levelMissing = s.net.options.v[0] >= levels;
+    const auto* group = levels > 0 ? static_cast<const YLevelGroup*>(s.levels.At(c.level)) : nullptr;
+    const int32_t variants = group ? group->VariantCount() : 0;
+    c.variant = variants > 0 ? std::clamp(s.net.options.v[1], 0, variants - 1) : 0;
+    // The variant of a missing track says nothing about the track that stands in for it. A track
+    // without variants follows a received 0 exactly, so that is no lack.
+    c.variantMissing = !c.levelMissing && s.net.options.v[1] > c.variant;
+    // Here -1 is a valid value; with an empty mission catalogue both bounds are -1.
+    c.mission = std::clamp(s.net.missionIndex, -1, std::max(-1, s.missions.Count() - 1));
+    c.missionMissing = s.net.missionIndex >= s.missions.Count();
+    return c;
+}
+
+/// Appends one missing entry to the list, counted from 1 as players count.
+void AddMissing(std::string& list, const char* kind, int32_t index)
+{
+    if (!list.empty())
+        list += ',';
+    list += ' ';
+    list += menuui::Text("main menu", kind);
+    list += ' ';
+    list += std::to_string(int64_t(index) + 1);
+}
+
+/// The mark and what this client lacks of the server's choice, such as " [!] Missing here: track
+/// 16, mission 9"; empty when nothing is missing and on any computer that is no client.
+std::string MissingNote(YRaceSession& s)
+{
+    if (s.roster.playType != 2 || s.net.state != YNetSessionIf::kClient)
+        return std::string();
+    const ServerChoice c = ResolveServerChoice(s);
+    std::string list;
+    if (c.levelMissing)
+        AddMissing(list, "track", s.net.options.v[0]);
+    if (c.variantMissing)
+        AddMissing(list, "variant", s.net.options.v[1]);
+    if (c.missionMissing)
+        AddMissing(list, "mission", s.net.missionIndex);
+    if (list.empty())
+        return list;
+    return std::string(kMissingMark) + menuui::Text("main menu", "Missing here:") + list;
+}
+
+/// Puts the present note behind the status text in place of an earlier one.
+void ShowMissing(YMenuPlane& plane, YRaceSession& s)
+{
+    std::string status = plane.Status();
+    const size_t earlier = status.find(kMissingMark);
+    if (earlier != std::string::npos)
+        status.erase(earlier);
+    status += MissingNote(s);
+    // SetStatus fades in from nothing, so an unchanged text is left alone and does not blink.
+    if (status != plane.Status())
+        plane.SetStatus(status.c_str());
 }
 
 }  // namespace
@@ -183,13 +262,17 @@
             // From here the race can report its progress through this frame; the destructor takes
             // the pointer back.
             race->loadingScreen = this;
+            std::string status;
             if (race->levelEntry && race->variantEntry) {
                 const char* level = race->levelEntry->name ? race->levelEntry->name : "";
                 const char* variant = race->variantEntry->name ? race->variantEntry->name : "";
-                char text[256];
-                std::snprintf(text, sizeof text, "%s - %s", level, variant);
-                SetStatus(text);
+                status = std::string(level) + " - " + variant;
             }
+            // A client that lacks the server's choice is told so here too, even without the names.
+            if (menuHost)
+                status += MissingNote(menuHost->Session());
+            if (!status.empty())
+                SetStatus(status.c_str());
         }
         if (ownerState)
             ownerState->pointer.SetEnabled(0);
@@ -377,7 +460,7 @@
     YRaceSession& s = menuHost->Session();
     if (s.roster.playType != 2 || s.net.state != YNetSessionIf::kServer)
         return;
-    // Options 0 and 1 carry the track and its variant, and ApplyGameSettings reads them back from
+    // Options 0 and 1 carry the track and its variant, and ResolveServerChoice reads them back from
     // the same slots. The session is filled before the send.
     s.net.options.v[0] = s.roster.level;
     s.net.options.v[1] = s.roster.levelVariant;
@@ -393,20 +476,14 @@
     YRaceSession& s = menuHost->Session();
     if (s.roster.playType != 2)
         return;
-    // The server's values were clamped as they arrived; the catalogues'
-    // bounds are this computer's own.
-    const int32_t levels = s.levels.Count();
-    // The bounds are tested first because std::clamp needs a low bound not above the high one.
-    // With 12 tracks a received 15 becomes 11. The variant comes after the track, as its bound
-    // depends on the track chosen here.
-    s.roster.level = levels > 0 ? std::clamp(s.net.options.v[0], 0, levels - 1) : 0;
-    const auto* group = levels > 0 ? static_cast<const YLevelGroup*>(s.levels.At(s.roster.level)) : nullptr;
-    const int32_t variants = group ? group->VariantCount() : 0;
-    s.roster.levelVariant = variants > 0 ? std::clamp(s.net.options.v[1], 0, variants - 1) : 0;
-    // Here -1 is a valid value; with an empty mission catalogue both bounds are -1.
-    s.roster.curMission = std::clamp(s.net.missionIndex, -1, std::max(-1, s.missions.Count() - 1));
+    const ServerChoice choice = ResolveServerChoice(s);
+    s.roster.level = choice.level;
+    s.roster.levelVariant = choice.variant;
+    s.roster.curMission = choice.mission;
     s.roster.rules = s.net.rules;
     s.roster.ApplyMissionSettings(s.missions, s.currentMission, s.gameParams);
+    // The roster now holds the nearest entries; the player learns here what they stand in for.
+    ShowMissing(*this, s);
     host->Events()->Post(3023);
 }
 
